The tests for protected discs check that a title is refused when the key or libaacs is missing, but they build only a protected disc. Nothing shows that an ordinary disc is left alone under the same conditions, so a refusal that also hit unprotected discs would go unnoticed here. An ordinary disc should be opened without a key file, in the normal run and in the run without libaacs. Its disc page should claim no protection, and each road to a title that the refusal test tries should play the expected title without a message.

The test class keeps a single `disc` folder, and the comment at the top speaks only of AACS-protected discs. `initTestCase()` ends by building that one disc and keeping its key file entry. The refusal test then takes the roads to a title and expects the same message from each. That proves the player says no when it should, but it does not prove that the missing key or the missing libaacs is the reason.

The gap matters because the refusal depends on two facts together: the disc is protected, and something needed to read it is missing. With only a protected disc, the first fact is constant. Code that refused whenever libaacs was absent, whatever the disc, would satisfy the refusal test completely. An ordinary disc under the same deprivation is the control that separates the two.

So I want a second disc, built by the same `BluRayFolderBuilder` with its `aacs` settings left alone. `Aacs::enabled` defaults to false in the builder, so leaving it out is enough to get plain streams. The stream cache is passed on as well, so that a configured cache also serves this disc's clips.

I give the ordinary disc lengths of its own: a 10-second movie with chapters at 0 and 5000 ms, and a second title of 4 seconds. The two lengths tell the titles apart through `DurationSec()`, which needs no knowledge of how titles are keyed. Lengths that differ from the protected disc's should also give different playlist files, so a remembered position from one disc is unlikely to be taken for the other if the player recognises titles by content.

The refusal test already lists the roads worth trying: Play Movie, a chapter, another title, and a title from Controls > Title. It lists them inline, with three in a list and the fourth handled separately because it goes through a different menu. Copying that arrangement into a second test would let the two drift apart, and then the control would no longer match what it controls. I therefore name the roads once, in `Road`, and let both tests use them.

Two small helpers go with that enum. `EntryFor` returns the menu entry for a road, using the same getters and indexes that the refusal test uses now. `Take` emits `triggered` from the menu that would deliver the click: the Controls menu for `ControlsTitle`, the disc page's menu for the other roads. Keeping the lookup apart from the click lets each test verify that the entry exists before using it.

With the roads in one loop, the refusal test keeps every check it has. It also gains a little, because the Controls > Title road now goes through the same page and session checks as the others. The present comment already says that the page stays for that road too, and the test already expects no engine at the end, so these checks state what is intended there anyway.

The lookup now happens as each road is taken, whereas the three disc page entries are collected before the loop today. I see no harm in that. The access class emits `aboutToShow` for the title menus on each call, so fetching an entry just before clicking it is closer to how a person opens the menu, and no pointer is held across an earlier message box.

The new test is data-driven, with one fresh window per road. Playing four titles in a row in one window would mix the result of one road with what the previous one left running. Each row carries the road, the title's length in seconds and a clock position to reach. For example, `OtherTitle` expects 4 seconds and a clock of at least 2000 ms, while `Chapter` expects 10 seconds and a clock of at least 5000 ms.

With the present lines there is no ordinary disc, so neither example has a counterpart to run. With the new lines, if the player refused the `OtherTitle` row because no key file exists, the catcher would close the box and keep its text, and the test would fail with that text. If the road played the movie instead, the length would be 10 rather than 4, and the comparison would fail.

The catcher has to be there even though no message is wanted. `CMessageBox::Inform` waits until its box is closed, so an unexpected box without a catcher would probably hang the test instead of failing it. For the same reason I first wait until either an engine exists or a message was caught, and only then require the caught text to be empty. A wrong refusal is then reported promptly, without first waiting for a picture that never comes.

For the disc page I check that the protection line is either hidden or empty. How the window clears that line for an ordinary disc is its own choice, and I do not want to fix that detail here. What matters is that the user reads no claim of protection. The check comes after the page has become `Page::Disc`, so it looks at the opened disc and not at the start page.

Calling `UseKeyFile("-")` gives the new test an environment without a key file, as the class comment on that function says. I add no skip for the run where libaacs is hidden, because that is the run where the control says most. The rows are therefore the same in both runs. The chapter row comes last, since it leaves the movie furthest along, and a remembered position then has less chance of shortening another row.

The clock check on the chapter row has a limit: it shows that playback gets to the second chapter's start, and a title begun at 0 would get there as well, only later. Pinning the exact first position would depend on where the engine lands after its start seek, which still has to be checked before a test may rely on it. The picture, the length and the moving clock are enough to show that the road plays. Each row ends by closing the window and waiting for the child processes to go, so that nothing is left for the next one.

@@ -2,6 +2,8 @@
 // disc's key the movie plays; without a key file, with another disc's key, and (run a second
 // time with HideLibaacs preloaded) without libaacs, the disc page says the disc is protected
 // and every road to a title shows the one message naming cause and remedy, starting nothing.
+// An ordinary disc is the control: in both runs, and without a key file, its page claims no
+// protection and the same roads play.
 #include "BluRayFolderBuilder.h"
 #include "DRUITestAccess.h"
 #include "WindowFixture.h"
@@ -25,12 +27,15 @@
     void playsWithItsKey();
     void withoutWhatItNeedsSaysWhy_data();
     void withoutWhatItNeedsSaysWhy();
+    void ordinaryDiscNeedsNothing_data();
+    void ordinaryDiscNeedsNothing();
 
 private:
     // Points libaacs at a key file holding `keys` ("-": no key file at all).
     void UseKeyFile(const QByteArray &keys);
     QTemporaryDir dir;
     QString disc;
+    QString ordinaryDisc; // the same kind of disc without AACS
     QByteArray keyFileEntry;
 };
 
@@ -79,7 +84,46 @@
     }
 };
 
+// The roads to a title: three on the disc page and one in the menu bar.
+enum class Road
+{
+    PlayMovie,
+    Chapter,
+    OtherTitle,
+    ControlsTitle,
+};
+
+constexpr Road AllRoads[] = {Road::PlayMovie, Road::Chapter, Road::OtherTitle,
+                             Road::ControlsTitle};
+
+// The menu entry a road ends at, or null: the second chapter and the second title on the disc
+// page, the first title under Controls > Title.
+QAction *EntryFor(const DRUITestAccess &ui, Road road)
+{
+    switch (road) {
+    case Road::PlayMovie:
+        return ui.PlayMovieEntry();
+    case Road::Chapter:
+        return ui.ChapterEntry()->menu()->actions().value(1);
+    case Road::OtherTitle:
+        return ui.OtherTitlesEntry()->menu()->actions().value(1);
+    case Road::ControlsTitle:
+        return ui.TitleSubmenu()->actions().value(0);
+    }
+    return nullptr;
+}
+
+// As a click on the entry delivers it: through the disc page's menu, or through the menu
+// bar's Controls menu.
+void Take(const DRUITestAccess &ui, Road road, QAction *entry)
+{
+    QMenu *menu = road == Road::ControlsTitle ? ui.ControlsMenu() : ui.DiscPageMenu();
+    emit menu->triggered(entry);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Road)
 
 void ProtectedDiscsTest::initTestCase()
 {
@@ -99,6 +143,16 @@
     QString error;
     QVERIFY2(builder.Build(disc, &error), qPrintable(error));
     keyFileEntry = builder.KeyFileEntry();
+
+    // Lengths of its own, which also tell its two titles apart.
+    BluRayFolderBuilder ordinary;
+    ordinary.streamCache = builder.streamCache;
+    ordinary.AddClip("00001", 10, {"eng"});
+    ordinary.AddPlaylist("00001.mpls", {"00001"}, {0, 5000});
+    ordinary.AddClip("00002", 4, {"eng"});
+    ordinary.AddPlaylist("00002.mpls", {"00002"});
+    ordinaryDisc = dir.filePath("Ordinary Disc");
+    QVERIFY2(ordinary.Build(ordinaryDisc, &error), qPrintable(error));
 }
 
 void ProtectedDiscsTest::UseKeyFile(const QByteArray &keys)
@@ -175,26 +229,60 @@
 
     // Play Movie, a chapter and another title from the disc page, and the title from
     // Controls > Title: each says why, and the page stays.
-    const QList<QAction *> roads{ui.PlayMovieEntry(), ui.ChapterEntry()->menu()->actions().value(1),
-                                 ui.OtherTitlesEntry()->menu()->actions().value(1)};
-    for (QAction *road : roads) {
-        QVERIFY(road);
+    for (Road road : AllRoads) {
+        QAction *entry = EntryFor(ui, road);
+        QVERIFY(entry);
         MessageCatcher catcher(this);
-        emit ui.DiscPageMenu()->triggered(road);
+        Take(ui, road, entry);
         QTRY_COMPARE_WITH_TIMEOUT(catcher.shown, expected, 30000);
         QCOMPARE(ui.CurrentPage(), Page::Disc);
         QVERIFY(!ui.Session().IsActive());
     }
-    MessageCatcher catcher(this);
-    QAction *title = ui.TitleSubmenu()->actions().value(0);
-    QVERIFY(title);
-    // As a click on the entry delivers it: through the menu bar's Controls menu.
-    emit ui.ControlsMenu()->triggered(title);
-    QTRY_COMPARE_WITH_TIMEOUT(catcher.shown, expected, 30000);
     QVERIFY(!expected.contains(GetText("Messages/MSG0106").left(12)));
     QVERIFY(!ui.HasEngine());
     QVERIFY2(ChildProcesses().isEmpty(), qPrintable(ChildProcesses().join(", ")));
 }
 
+void ProtectedDiscsTest::ordinaryDiscNeedsNothing_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<qint64>("titleSeconds");
+    QTest::addColumn<qint64>("reachesMs");
+    QTest::newRow("Play Movie") << Road::PlayMovie << qint64(10) << qint64(2000);
+    QTest::newRow("Controls > Title") << Road::ControlsTitle << qint64(10) << qint64(2000);
+    QTest::newRow("another title") << Road::OtherTitle << qint64(4) << qint64(2000);
+    // Last, as it leaves the movie furthest along.
+    QTest::newRow("a chapter") << Road::Chapter << qint64(10) << qint64(5000);
+}
+
+void ProtectedDiscsTest::ordinaryDiscNeedsNothing()
+{
+    QFETCH(Road, road);
+    QFETCH(qint64, titleSeconds);
+    QFETCH(qint64, reachesMs);
+    UseKeyFile("-");
+    WindowFixture fixture;
+    QVERIFY(fixture.Ready());
+    DRUI &window = fixture.window;
+    DRUITestAccess ui(window);
+    window.OpenDiscFolder(ordinaryDisc);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.CurrentPage(), Page::Disc, 30000);
+    const QLabel *protection = ui.DiscProtectionLine();
+    QVERIFY(!protection->isVisible() || protection->text().isEmpty());
+
+    QAction *entry = EntryFor(ui, road);
+    QVERIFY(entry);
+    // A message nobody answers would hold the test up: catch it and fail with its text.
+    MessageCatcher catcher(this);
+    Take(ui, road, entry);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.HasEngine() || !catcher.shown.isEmpty(), 30000);
+    QVERIFY2(catcher.shown.isEmpty(), qPrintable(catcher.shown));
+    QTRY_VERIFY_WITH_TIMEOUT(ColoursOnScreen(ui.VideoSurface()) > 8, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ui.DurationSec(), titleSeconds, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.ClockMs() >= reachesMs, 30000);
+    window.close();
+    QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses().isEmpty(), 30000);
+}
+
 QTEST_MAIN(ProtectedDiscsTest)
 #include "tst_protected_discs.moc"
